The expected results in the bitmap drawing tests are pictures, but those with several rows are written on a single line with the rows side by side. To check one, a reader has to split the string at the spaces and stack the rows mentally before any rectangle, frame or filled area becomes recognisable. Please lay out every multi-row expected picture in these tests so that it looks like the picture it describes, with its rows above one another. The pictures themselves, the cases and the checks must stay exactly as they are.

The tests describe bitmaps as text, with one character per pixel and a space between rows. That notation is good because a whole picture compares as one string. The weakness is in how the expected strings are laid out in the source. A five-row result such as "...... .rrr.. .rrggg ...g.. ...ggg" sits on one line, so pixels that are vertical neighbours in the bitmap are seven characters apart in the text.

This matters most where the shape is the point of the check. The frame drawn with {3, 2, 9, 5} should show a top edge, a left edge and a bottom edge, and no right edge, because column 8 is outside the bitmap. In the flat string I have to count spaces to learn that "...g.." is row 3 and then count characters to confirm that its 'g' is in column 3, under the first 'g' of the row above. With the rows stacked, the left edge is a vertical run of 'g' and the open right side is visible at once.

C++ already has a suitable tool for this. Adjacent string literals are concatenated during translation, so I can write one literal per row and let the compiler build the same string. Every row except the last ends with the space that separates it from the next row, and the last row ends without one. No helper has to change, and the comparison at run time receives the same characters as today.

The first rectangle check shows the equivalence. Today the expected value is "...... .rrr.. .rrr.. ...... ......", which is five rows of six characters with four spaces, 34 characters in total. In the new form the five literals have lengths 7, 7, 7, 7 and 6, which also add up to 34 and have the spaces in the same positions. The fill of {1, 1, 4, 3} now appears as a block three columns wide and two rows high.

The stretch table gains in the same way. For the rectangle {1, 1, 3, 3} the expected string is ".... .rg. .by. ....", and the result is the two-by-two source in the middle of a black border. As four stacked rows, 'r' stands above 'b' and 'g' above 'y', so the orientation can be checked by eye. For {0, 0, 3, 3} the rows "rgg.", "byy." and "byy." show directly that the second source column and the second source row are each used twice.

I considered separating rows with newlines and writing the pictures as raw string literals. That looks attractive, but it changes the notation itself: the conversion in both directions would have to follow, as would every input picture. Raw literals would also have to start at the left margin or have their indentation stripped. That is a lot of movement for a layout problem, and it would put the helpers at risk of a mistake that affects all the tests together.

Another option is a vector of strings with one element per row. It makes the separator unnecessary, but the commas inside a braced list confuse the preprocessor in EXPECT_EQ, so each direct check would need an extra pair of parentheses or a named variable. The case tables would also need a different member type in place of std::string. Adjacent literals fit both the macros and the tables as they stand, because no comma appears between the rows.

The main hazard of adjacent literals is a forgotten trailing space. If the row ".rrr.. " lost its space, it would join the next row and give ".rrr........" in place of two rows of six. For an expected picture this mistake is not silent, because the actual text has a space between rows, so the comparison fails at once. I still want the rule written down, so the comment that introduces the notation should say that stacked rows end with the separating space, except for the last one.

The second hazard is a comma typed between two rows in one of the case tables. That would pass a second string to a struct that has only one member for it, so the compiler would reject the initialiser. Neither mistake can therefore turn a check into one that passes without testing anything, which makes the layout safe to maintain.

In the flood fill table, only the first three cases spell out a result. The cases below them that expect no change refer to picture, so they need nothing. The comments about the left area and the black wall stay next to the cases they explain. In the stretch table, the remark about the {0, 0, 6, 2} rectangle being cut off sits at the end of its line today. Once the picture takes four lines, that remark reads better on a line of its own above the case, in the same way as the flood fill comments.

The two pictures for copying a bitmap have three rows each and deserve the same treatment. In "..##b ..... #g..." the two clipped copies land in opposite corners, at the top right and the bottom left, and stacking shows that directly. In "..... .r.g. ...b." the gap between 'r' and 'g' is the white pixel that left the target unchanged. I align the continuation rows under the first row in each case, because that alignment is what makes the columns readable.

No new test is needed, because the behaviour under test does not change and each existing check keeps its value. What I have to verify is that every concatenated picture equals the string it replaces, row by row: five rows in the rectangle and flood fill results, three in the copying results and four in the stretching results. Failure messages still print the text on a single line, since the string itself is the same; the benefit is for the person who reads or extends the tests.

@@ -19,6 +19,8 @@
 namespace {
 
 // Small pictures written as text, one character per pixel, rows separated by spaces.
+// An expected picture of several rows has one row per source line; every row but the last then
+// ends with the separating space.
 const std::map<char, Colour> Palette = {
     {'.', Colour{0, 0, 0}},       {'#', Colour{255, 255, 255}}, {'r', Colour{0, 0, 255}},
     {'g', Colour{0, 200, 0}},     {'b', Colour{255, 0, 0}},     {'y', Colour{0, 255, 255}},
@@ -89,17 +91,29 @@
         // A Rect is left, top, right, bottom with right and bottom excluded, so {1, 1, 4, 3}
         // covers columns 1 to 3 of rows 1 and 2.
         fillRect(bitmap, {1, 1, 4, 3}, Red);
-        EXPECT_EQ(toArt(bitmap), "...... .rrr.. .rrr.. ...... ......");
+        EXPECT_EQ(toArt(bitmap), "...... "
+                                 ".rrr.. "
+                                 ".rrr.. "
+                                 "...... "
+                                 "......");
         // The right edge, column 8, lies outside the 6-pixel width. Only the top row 2, the bottom
         // row 4 and the left column 3 appear, each cut at column 5.
         frameRect(bitmap, {3, 2, 9, 5}, Green);
-        EXPECT_EQ(toArt(bitmap), "...... .rrr.. .rrggg ...g.. ...ggg");
+        EXPECT_EQ(toArt(bitmap), "...... "
+                                 ".rrr.. "
+                                 ".rrggg "
+                                 "...g.. "
+                                 "...ggg");
         // Cut down to columns 0 and 1 of row 0.
         fillRect(bitmap, {-5, -5, 2, 1}, White);
         fillRect(bitmap, {4, 4, 2, 6}, White); // right before left: no pixels
         // Left equal to right gives an empty frame, so the red at column 1 stays.
         frameRect(bitmap, {1, 1, 1, 4}, White);
-        EXPECT_EQ(toArt(bitmap), "##.... .rrr.. .rrggg ...g.. ...ggg");
+        EXPECT_EQ(toArt(bitmap), "##.... "
+                                 ".rrr.. "
+                                 ".rrggg "
+                                 "...g.. "
+                                 "...ggg");
     }
 }
 
@@ -117,10 +131,22 @@
     };
     const std::vector<Case> cases = {
         // The left area; the white pixel below it touches only at a corner and stays.
-        {0, 0, White, "yy.### y..#.# yy.### .y.... #.##.#"},
-        {4, 0, White, "##.yyy #..y.y ##.yyy .#.... #.##.#"},
+        {0, 0, White, "yy.### "
+                      "y..#.# "
+                      "yy.### "
+                      ".y.... "
+                      "#.##.#"},
+        {4, 0, White, "##.yyy "
+                      "#..y.y "
+                      "##.yyy "
+                      ".#.... "
+                      "#.##.#"},
         // The black wall, reached from its lowest row.
-        {4, 4, Palette.at('.'), "##y### #yy#.# ##y### .#yyyy #.##y#"},
+        {4, 4, Palette.at('.'), "##y### "
+                                "#yy#.# "
+                                "##y### "
+                                ".#yyyy "
+                                "#.##y#"},
         // Seeds that do not hold the area colour, or lie outside, change nothing.
         {2, 0, White, picture},
         {6, 0, White, picture},
@@ -181,12 +207,16 @@
     // at columns 2 to 4 of row 0.
     drawBitmap(target, stamp, -1, 2);
     drawBitmap(target, stamp, 2, -1);
-    EXPECT_EQ(toArt(target), "..##b ..... #g...");
+    EXPECT_EQ(toArt(target), "..##b "
+                             "..... "
+                             "#g...");
     Bitmap transparent = fromArt("..... ..... .....");
     // White stamp pixels leave the black below them, and a position wholly outside draws nothing.
     drawBitmapWhiteTransparent(transparent, stamp, 1, 1);
     drawBitmapWhiteTransparent(transparent, stamp, 10, 10);
-    EXPECT_EQ(toArt(transparent), "..... .r.g. ...b.");
+    EXPECT_EQ(toArt(transparent), "..... "
+                                  ".r.g. "
+                                  "...b.");
 }
 
 TEST(BitmapDrawing, StretchingTakesThePixelUnderEachTargetPixelsCentre)
@@ -199,12 +229,31 @@
     // {-2, 0, 2, 1} is 4 wide and 1 high. Its visible columns 0 and 1 map to source column 1 and
     // its single row to source row 1, giving 'yy'.
     const std::vector<Case> cases = {
-        {{0, 0, 4, 4}, "rrgg rrgg bbyy bbyy"},
-        {{1, 1, 3, 3}, ".... .rg. .by. ...."},
-        {{0, 0, 3, 3}, "rgg. byy. byy. ...."},
-        {{0, 0, 6, 2}, "rrrg bbby .... ...."}, // partly outside: cut off
-        {{-2, 0, 2, 1}, "yy.. .... .... ...."},
-        {{2, 2, 2, 4}, ".... .... .... ...."},
+        {{0, 0, 4, 4}, "rrgg "
+                       "rrgg "
+                       "bbyy "
+                       "bbyy"},
+        {{1, 1, 3, 3}, ".... "
+                       ".rg. "
+                       ".by. "
+                       "...."},
+        {{0, 0, 3, 3}, "rgg. "
+                       "byy. "
+                       "byy. "
+                       "...."},
+        // Partly outside: cut off.
+        {{0, 0, 6, 2}, "rrrg "
+                       "bbby "
+                       ".... "
+                       "...."},
+        {{-2, 0, 2, 1}, "yy.. "
+                        ".... "
+                        ".... "
+                        "...."},
+        {{2, 2, 2, 4}, ".... "
+                       ".... "
+                       ".... "
+                       "...."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
